When an exiting listener ends another listener's subscription while the exiting event is being sent, the ended listener still runs. It can then cancel the exit or touch state its owner has already released. An ended subscription should take effect at once, even in the middle of an exit request. Ending one should also be safe when the listener itself holds other exiting subscriptions.

`requestExit` copies the whole of `exitListeners_` and calls every function in the copy. The copy protects the loop from changes to the vector, but it also freezes the set of listeners. When a listener ends another subscription, the entry leaves `exitListeners_` and stays in the local copy, so it is called anyway. Whoever dropped that `Subscription` may reasonably have freed what the listener captured by reference, so the late call is potentially a use of dead objects as well as a wrong vote on the exit.

Take listeners with ids 1 and 2, where 1 ends the subscription of 2 and 2 calls `preventDefault`. At present both run, `ev.cancelled` becomes true and `requestExit` returns false, because of a listener that is no longer subscribed. With the change, the ids 1 and 2 are noted first, 1 runs, the lookup of 2 finds no entry, and 2 is skipped. The result is true and `exitRequested_` is set.

I keep a snapshot, but of ids instead of functions, and look each id up just before its call. Iterating over `exitListeners_` directly is not an option, since a listener that subscribes or unsubscribes would invalidate the iterators. The ids come from `nextListener_++`, so an ended id is not reused by a newer listener. Listeners added during the event are still left out of that event, and the order of calls stays the same. The function found is copied before it is called: a listener may end its own subscription, and it must not be destroyed while it is running.

The unsubscribing side needs care too. `std::erase_if` destroys the listener while it is still moving entries around. If that listener holds another exiting `Subscription`, for example through a `shared_ptr`, its destruction calls `std::erase_if` on the same vector from within the outer call. With listeners 1, 2 and 3, where 1 holds the last reference to the subscription of 2, ending 1 shrinks the vector while the outer pass is still walking it, which is undefined behaviour. Today the full copy in `requestExit` keeps captured objects alive until the event is over; without it, this nesting can happen during the event as well. So I move the function into a local, erase the entry, and let the local be destroyed last. The nested call then finds a consistent vector, and only 3 remains.

Application code asks for an exit from several places, including the main loop and the shell, and the signature and the meaning of the return value do not change for them. Tests should pin down that a listener ended by an earlier one does not run and cannot cancel, that a listener ending its own subscription finishes normally and is not called on the next request, and that one added during the event waits for the next request. A further test should end a listener that owns another subscription and check that an unrelated third listener still runs.

@@ -71,8 +71,20 @@
 
 bool Runtime::requestExit() {
   ExitingEvent ev;
-  auto listeners = exitListeners_;
-  for (auto& [id, fn] : listeners) fn(ev);
+  // A listener may end subscriptions or add new ones: those subscribed now are
+  // noted by id, and each is looked up again when its turn comes.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(exitListeners_.size());
+  for (const auto& entry : exitListeners_) ids.push_back(entry.first);
+  for (std::uint64_t id : ids) {
+    auto it = std::find_if(exitListeners_.begin(), exitListeners_.end(),
+                           [id](const auto& p) { return p.first == id; });
+    // Its subscription ended while an earlier listener ran.
+    if (it == exitListeners_.end()) continue;
+    // A copy, so that a listener that ends its own subscription can finish.
+    auto fn = it->second;
+    fn(ev);
+  }
   if (!ev.cancelled) exitRequested_ = true;
   return !ev.cancelled;
 }
@@ -80,8 +92,15 @@
 Subscription Runtime::onExiting(std::function<void(ExitingEvent&)> listener) {
   std::uint64_t id = nextListener_++;
   exitListeners_.emplace_back(id, std::move(listener));
-  return Subscription(
-      [this, id] { std::erase_if(exitListeners_, [id](const auto& p) { return p.first == id; }); });
+  return Subscription([this, id] {
+    auto it = std::find_if(exitListeners_.begin(), exitListeners_.end(),
+                           [id](const auto& p) { return p.first == id; });
+    if (it == exitListeners_.end()) return;
+    // What the listener holds may end other subscriptions as it is destroyed, so
+    // it is taken out first and goes once the list is whole again.
+    auto ended = std::move(it->second);
+    exitListeners_.erase(it);
+  });
 }
 
 }  // namespace platform
